The file reader handles a read interrupted by a signal in two places, once when filling its buffer and once when reading large blocks directly. Keep that rule in one place so the two paths cannot drift apart. Results, errors and file positions must stay as they are.

QFileDataReader calls ::read in two loops. Refill reads into the space behind the window, and ReadFromSource reads straight into the caller's destination when wanted is at least kBufferSize / 2. Both follow the call with the same test, n < 0 && errno == EINTR, and a continue. That continue restarts the surrounding loop, so its condition is evaluated again although an interrupted read has changed nothing. The retry is a property of the system call, yet it is written out twice and mixed with the logic that moves bytes.

I put the call and its retry into a small file-local function, ReadRetrying, which returns the first result that is not an interruption. A free function is enough because it needs only the descriptor, the destination and the size, so the class declaration stays as it is. Routing the large reads through Refill would also leave a single ::read, but it would bring back the copy through the buffer that the direct path avoids. The helper does not interpret its result, because the callers differ: Refill returns false for a negative n, while the direct path calls FailRead for zero as well.

Suppose the first ::read in Refill returns -1 with EINTR and the second returns 4096. Today n is -1 on the first pass, continue runs, and the next pass sees 4096. With the helper, n is 4096 at once. If ::read returns -1 with EIO, both versions pass -1 on, so Refill returns false and the direct path fails. Nothing runs between the failing ::read and the errno test, so errno is still the one that call set.

The sentence about interrupted reads moves from the comment on Refill to the helper. Interruptions on regular files are probably rare and hard to provoke in a test. A test should therefore pin down the ordinary behaviour: reads just below and at kBufferSize / 2 with an empty window, and a large read past the end of the file, which must still fail.

@@ -125,20 +125,26 @@
     return buffered + (m_fileSize > m_fileOffset ? m_fileSize - m_fileOffset : 0);
 }
 
+// Calls ::read again for as long as a signal interrupts it; any other result goes to the caller.
+static ssize_t ReadRetrying(int fd, uint8_t* destination, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, destination, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Unread bytes move to the front first. For example, with 10 left, reading fills the remaining
-// 65526 bytes or stops at end of file. Reads interrupted by a signal are retried. It returns true
-// at end of file even when nothing was added, so callers check the window.
+// 65526 bytes or stops at end of file. It returns true at end of file even when nothing was added,
+// so callers check the window.
 bool QFileDataReader::Refill() {
     const auto kept = static_cast<size_t>(m_windowEnd - m_windowPos);
     std::memmove(m_buffer.get(), m_windowPos, kept);
     m_windowPos = m_buffer.get();
     m_windowEnd = m_buffer.get() + kept;
     while (m_windowEnd < m_buffer.get() + kBufferSize) {
-        const ssize_t n = ::read(m_file, const_cast<uint8_t*>(m_windowEnd),
-                                 static_cast<size_t>(m_buffer.get() + kBufferSize - m_windowEnd));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadRetrying(m_file, const_cast<uint8_t*>(m_windowEnd),
+                                       static_cast<size_t>(m_buffer.get() + kBufferSize - m_windowEnd));
         if (n < 0) {
             return false;
         }
@@ -165,10 +171,7 @@
             if (wanted >= kBufferSize / 2) {
                 // Large blocks (a reader above this one filling its own buffer among them) go
                 // straight to the caller without a copy through the buffer.
-                const ssize_t n = ::read(m_file, out, wanted);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
+                const ssize_t n = ReadRetrying(m_file, out, wanted);
                 if (n <= 0) {
                     FailRead();
                 }
